The dialog template tests check texts, rectangles and accessible names, but not several other things that pages rely on. No test supplies a widget of the caller's own for a numbered control, compares the tab order with the template, or checks what a page does while it is created. The Enter and Esc test presses keys in one edit field.

Please cover these in the existing suite: caller-supplied widgets, for a bare widget and for a page; tab order and tab stops for the templates the suite already uses; page initialisation; and Enter and Esc from a button too. A regression here would break keyboard use or page setup without failing a test.

The documented behaviour of BuildTemplate and TemplatePage goes further than the checks do. BuildTemplate takes an optional hash of factories, creates controls in template order, and promises that this order is the tab order. TemplatePage promises that Create builds a hidden child and then runs OnInitDialog once. The tests never pass a factory, and ProbePage has only a constructor, so neither its factories nor its initialisation can be observed.

All of this can be checked from the test file alone, because the public interface already exposes what I need. DialogTemplate::Load gives the template as data, Item finds the built widget, and the two virtual functions of TemplatePage can be overridden in a probe. Nothing in the program has to change, and every new check has to pass against the code as it stands.

I start with the factory on a bare widget. Template 130 and control 1010 are the natural choice, because the neighbouring test already fixes that control's text as "Start" and its rectangle as QRect(309, 174, 50, 24). The factory makes a QLabel, so the result cannot be confused with the ordinary button.

Today, a call without factories gives a QPushButton for 1010. With the new test's factory, Item(1010) has to be the very label the factory returned, and Item<QPushButton>(1010) has to be null. If BuildTemplate ignored the hash, the call counter would stay at 0 and the first comparison would fail.

The factory's arguments matter as much as its result. A factory gets a TemplateControl and a parent but no DialogUnits, so it cannot place the widget in pixels itself. I therefore check that the control it receives carries the template's text and rectangle, and that the finished widget has the owner as its parent, the name ctl1010 and the converted geometry. I compare the geometry through controls.Units(), as the neighbouring test does, because the pixels depend on the machine's font.

One more check there is that control 1012 is still a QLineEdit. The hash is keyed by number, and a factory for one control must not affect the others.

For the tab order I considered writing out the expected numbers for each template. That would duplicate the resource file and force a second change whenever a control moves in it. Loading the template and building the expected names from it tests the actual promise, namely that the order of the widgets follows the order of the data. The comment at the top says that expected values repeat the templates' own, so it needs a sentence about this exception.

The actual order comes from walking nextInFocusChain from the owner until it comes round again. That chain also holds the inner parts of composite widgets, such as the fields of an address control, so I keep only direct children of the owner whose names start with "ctl". Unnumbered controls are named differently and cannot be looked up by number, so they are left out on both sides. Sending real Tab presses would need an active window and would depend on the platform's focus settings, which is why I prefer the chain.

Tab stops need care about direction. The documentation says that Tab visits only controls whose style holds "tabstop". It follows that a control without that style must not have Qt::TabFocus in its focus policy. The reverse does not follow safely, because a composite widget may leave the focus to its inner parts, so I assert only the documented direction. I run this for templates 102, 130, 140, 142 and 149, the numbers the suite already uses.

For pages, ProbePage gains an OnInitDialog override that counts its runs and remembers what GetDlgItem(1010) returned at that moment. Before Create the count must be 0 and the control absent. After Create the count must be 1 and the remembered pointer must be the control the page still returns. Had OnInitDialog run before the controls were built, that pointer would be null even though a later lookup succeeded.

The same probe overrides ControlFactories and makes control 1010 a ProbeButton. That shows that a page passes its own factories on to the build, which the test on a bare widget cannot show. ProbeButton has no Q_OBJECT, so I recognise it with dynamic_cast; qobject_cast would need its own meta-object. It derives from QPushButton, so it behaves like an ordinary button when it receives keys.

The page should come out of Create as a hidden child, so I compare parentWidget with the parent and check isHidden. Checking isVisible would be weak here, since the parent is never shown and the answer would be false anyway. Calling show afterwards and finding the count still at 1 also covers the "once" in the promise.

The key test stays as strict as before and becomes data driven. Today it sends Return, Enter and Escape to edit 1012, expects parent.keys to be 0, then sends F5 and expects 1. The edit row repeats exactly that, and a second row does the same with button 1010. A button may handle Return itself on some platforms, but it does not act on Escape while it is not pressed, so Escape in that row does depend on the page stopping it. The F5 check then shows that the path from the button to the parent works, so the zero is meaningful. The page stays declared after its parent there, and the new page test uses the same order, because the page is on the stack and must be destroyed first.

The comment about F5 speaks of the edit, so it has to speak of the control instead. Likewise, the introduction's remark about the last test has to cover two page tests. I verify that the target control exists before sending keys, so a missing number fails plainly and QTest never receives a null widget.

@@ -3,8 +3,10 @@
  * texts and rectangles of each language, and the widgets that come out. Some tests load a template
  * as plain data and search its controls by number; others build it into a bare widget and ask the
  * result for a control by the same kind of number. The expected texts and rectangles repeat the
- * templates' own, so changing one of those controls means changing its row or check here. The last
- * test puts a page under a parent and follows key presses through it.
+ * templates' own, so changing one of those controls means changing its row or check here. The tab
+ * order is compared with the loaded template instead, so reordering controls needs no change here.
+ * The last two tests put a page under a parent: one checks what Create does, the other follows key
+ * presses through the page.
  */
 #include "widgets/DialogTemplate.h"
 #include "widgets/TemplatePage.h"
@@ -22,11 +24,16 @@
     void dialogUnitsToPixels_data();
     void dialogUnitsToPixels();
     void controlsFoundByNumber();
+    void factoryMakesControl();
     void chineseTexts();
     void chinesePositions_data();
     void chinesePositions();
+    void tabOrderFollowsTemplate_data();
+    void tabOrderFollowsTemplate();
     void accessibleNamesFromLabels_data();
     void accessibleNamesFromLabels();
+    void pageInitialisedOnce();
+    void pageSwallowsEnterAndEsc_data();
     void pageSwallowsEnterAndEsc();
 };
 
@@ -76,6 +83,35 @@
     QVERIFY(!controls.Item(4242));
 }
 
+void DialogTemplateTest::factoryMakesControl()
+{
+    QWidget page;
+    int calls = 0;
+    TemplateControl given;
+    QWidget* made = nullptr;
+    QHash<int, ControlFactory> factories;
+    // A label, so that it cannot be mistaken for the button the template would give.
+    factories.insert(1010, [&](const TemplateControl& control, QWidget* parent) {
+        ++calls;
+        given = control;
+        made = new QLabel(parent);
+        return made;
+    });
+    const TemplateControls controls = BuildTemplate(&page, 130, UiLanguage::English, factories);
+    QCOMPARE(calls, 1);
+    QCOMPARE(given.id, 1010);
+    QCOMPARE(given.text, QStringLiteral("Start"));
+    QCOMPARE(given.rect, QRect(309, 174, 50, 24));
+    QCOMPARE(controls.Item(1010), made);
+    QVERIFY(!controls.Item<QPushButton>(1010));
+    // The factory gets no units, so placing and naming the widget is left to BuildTemplate.
+    QVERIFY(made->parentWidget() == &page);
+    QCOMPARE(made->objectName(), QStringLiteral("ctl1010"));
+    QCOMPARE(made->geometry(), controls.Units().ToPixels(QRect(309, 174, 50, 24)));
+    // The other controls are made as usual.
+    QVERIFY(controls.Item<QLineEdit>(1012));
+}
+
 void DialogTemplateTest::chineseTexts()
 {
     QCOMPARE(DialogTemplate::Load(142, UiLanguage::English).caption, QStringLiteral("Config Network"));
@@ -122,6 +158,40 @@
     QCOMPARE(rectOf(UiLanguage::Chinese), chinese);
 }
 
+void DialogTemplateTest::tabOrderFollowsTemplate_data()
+{
+    QTest::addColumn<int>("templateId");
+    for (int id : {102, 130, 140, 142, 149})
+        QTest::addRow("template %d", id) << id;
+}
+
+void DialogTemplateTest::tabOrderFollowsTemplate()
+{
+    QFETCH(int, templateId);
+    const DialogTemplate loaded = DialogTemplate::Load(templateId, UiLanguage::English);
+    QWidget owner;
+    const TemplateControls controls = BuildTemplate(&owner, templateId, UiLanguage::English);
+    QStringList expected;
+    for (const TemplateControl& c : loaded.controls) {
+        // An unnumbered control cannot be looked up.
+        if (c.id < 0)
+            continue;
+        expected << QStringLiteral("ctl%1").arg(c.id);
+        const QWidget* widget = controls.Item(c.id);
+        QVERIFY2(widget, qPrintable(expected.last()));
+        // Not checked the other way round: a composite widget may leave the focus to its parts.
+        if (!c.HasStyle("tabstop"))
+            QVERIFY2(!(widget->focusPolicy() & Qt::TabFocus), qPrintable(expected.last()));
+    }
+    QStringList actual;
+    // The chain is a ring that also holds the inner parts of composite widgets.
+    for (const QWidget* w = owner.nextInFocusChain(); w != &owner; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &owner && w->objectName().startsWith(QLatin1String("ctl")))
+            actual << w->objectName();
+    }
+    QCOMPARE(actual, expected);
+}
+
 void DialogTemplateTest::accessibleNamesFromLabels_data()
 {
     QTest::addColumn<int>("templateId");
@@ -147,16 +217,62 @@
     QCOMPARE(controls.Item(controlId)->accessibleName(), name);
 }
 
+// The start button as a widget of the page's own.
+class ProbeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+};
+
 class ProbePage : public TemplatePage {
 public:
     ProbePage()
         : TemplatePage(130, UiLanguage::English)
     {
     }
+    // How often OnInitDialog ran, and the start button it found.
+    int inits = 0;
+    QWidget* startAtInit = nullptr;
+
+protected:
+    bool OnInitDialog() override
+    {
+        ++inits;
+        startAtInit = GetDlgItem(1010);
+        return TemplatePage::OnInitDialog();
+    }
+    QHash<int, ControlFactory> ControlFactories() const override
+    {
+        return {{1010, [](const TemplateControl&, QWidget* parent) { return new ProbeButton(parent); }}};
+    }
 };
 
+void DialogTemplateTest::pageInitialisedOnce()
+{
+    QWidget parent;
+    ProbePage page;
+    QCOMPARE(page.inits, 0);
+    QVERIFY(!page.GetDlgItem(1010));
+    QVERIFY(page.Create(&parent));
+    QVERIFY(page.parentWidget() == &parent);
+    QVERIFY(page.isHidden());
+    QCOMPARE(page.inits, 1);
+    // A null pointer here would mean that OnInitDialog ran before the controls were built.
+    QVERIFY(dynamic_cast<ProbeButton*>(page.startAtInit));
+    QCOMPARE(page.GetDlgItem(1010), page.startAtInit);
+    page.show();
+    QCOMPARE(page.inits, 1);
+}
+
+void DialogTemplateTest::pageSwallowsEnterAndEsc_data()
+{
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("edit") << 1012;
+    QTest::newRow("button") << 1010;
+}
+
 void DialogTemplateTest::pageSwallowsEnterAndEsc()
 {
+    QFETCH(int, controlId);
     // A parent that would act on the keys if the page let them through.
     class Parent : public QWidget {
     public:
@@ -171,12 +287,14 @@
     ProbePage page;
     QVERIFY(page.Create(&parent));
     page.show();
+    QWidget* target = page.GetDlgItem(controlId);
+    QVERIFY(target);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(page.GetDlgItem(1012), key);
+        QTest::keyClick(target, key);
     QCOMPARE(parent.keys, 0);
-    // F5 takes the same way from the edit up to the parent and does arrive, so the zero above
-    // comes from the page and not from a broken path.
-    QTest::keyClick(page.GetDlgItem(1012), Qt::Key_F5);
+    // F5 takes the same way from the control up to the parent and does arrive, so the zero above
+    // does not come from a broken path.
+    QTest::keyClick(target, Qt::Key_F5);
     QCOMPARE(parent.keys, 1);
 }
 
